The console tests offer only short entries of about a hundred bytes. A console that still has room can usually swallow one of those in a single write. The promise that matters most for a stuck console is therefore barely tested: an entry taken only in part is kept, finished once the console moves again, and not mixed with later output. Please cover an entry far longer than an unread console can hold, on the pipe and on the terminal, for a pipe whose reader leaves halfway through, and for a plain file. Existing checks must stay as strict as they are.

The text that these tests offer comes from `entry`, which builds one line from a number and 90 filler characters. `entry(0)` is 99 bytes long and `entry(10)` is 100 bytes long. That is a realistic log line, but it is a weak probe for a console that may accept a text only in part.

The `ConsoleOutput` interface promises that `offer` returns true when the whole text was written, or when it is kept to be written whole as soon as the console takes output again. It returns false when the console takes nothing just now, or fails. The second half of the true case is the delicate one, because it needs a remainder to be stored and later finished in the right place.

On a pipe the present entries hardly reach that case. Linux treats a pipe write of up to `PIPE_BUF` bytes, which is 4096, as all or nothing. A 99-byte entry therefore either goes in completely or is refused completely, and no remainder arises. On the terminal a remainder can arise when the buffer happens to end in the middle of an entry, but nothing in the test makes that certain or checks that it happened.

So I want one text that no unread console here can hold. I build it in `longEntry` by joining `entry(0)` to `entry(399)` and offering the result as a single entry. Ten lines of 99 bytes, ninety of 100 bytes and three hundred of 101 bytes make 40290 bytes. The pipe in these tests probably holds one page, so with 4 KB pages at most 4096 bytes go in at first, and at least 36194 bytes have to be kept.

The simpler choice is to give `entry` a length parameter and repeat the filler character. I prefer numbered lines, because a long run of one character hides mistakes. If a piece were written twice and another piece of equal length were lost, the two strings would still compare equal. With numbered lines, a lost, repeated or misplaced piece shows up in the comparison, and the failure output says roughly where.

The new test offers `longEntry()` while nobody reads and requires true. It then requires `flush` to return false, which proves that a remainder really exists and that the test has not quietly turned into another short-entry test. After that, offering "too early\n" must return false. The console is full and still owes the rest of the first entry, so accepting more would mean an ever-growing queue or output that cuts into an unfinished entry.

Then the reader starts to read, and what arrives must equal `longEntry()` exactly. This comparison covers two things at once: the remainder is complete and in order, and the refused text appears nowhere. Finally "after\n" is offered and must arrive alone, which shows that the console is back to normal once the remainder is out. With `entry(0)` in place of the long text, the same sequence would fail at the first `flush` check, since 99 bytes fit into an empty pipe and nothing is left over.

Reading the remainder takes several rounds, because each `flush` can only fill the space that the previous read made free. The first test already has such a loop, limited to 100 rounds and followed by one last read. I move it into `readUntilFlushed` and use it in both tests. The order of calls and the limit stay the same, and the first test still checks `flush` and compares `shown` with `taken` right afterwards. On a 4096-byte pipe, 40290 bytes need about ten rounds, well below the limit. Each round ends with a short wait for silence, so I do not want the text much longer than this.

The new test should run on both kinds of console, since a pipe and a terminal accept partial writes under different rules. The table that pairs a name with a `make` function is local to the first test at present. I lift it to namespace scope as `kConsoles`, so both tests loop over the same list and a further kind of console would reach both of them.

A remainder also changes what happens when the reader disappears. The present test for a pipe without a reader closes the reading end before anything is offered, so no kept text is involved. I add a case that offers the long entry first, closes the reader and then offers another line. That offer must return false, and the process must survive, although there is kept text that the console may try to write to the broken pipe.

In that case I do not check what `flush` returns afterwards. The interface says that `flush` returns true when nothing is left over, but it does not say whether a remainder is dropped when the console fails for good. Asserting either answer would fix a detail that the contract leaves open. The failed offer is covered by the contract, and so that is what I pin down.

A plain file is the opposite case: it has no reader to wait for, so it must take the long entry at once and owe nothing. I offer `longEntry()` after the three short entries and require `flush` to return true. The present check reads the file back with a single `fread` into a 4096-byte buffer, which is enough for three entries of 99 bytes, or 297 bytes. The file now holds 40587 bytes, so I read in a loop until `fread` returns 0 and compare the whole content. The three short entries are still part of the expected text, so that check loses nothing.

The comment at the top of the tests summarises what they establish, so it should mention entries longer than the console holds. No behaviour of the console itself has to change, because every new expectation follows from what the interface already promises. The one assumption that rests on the system is that 40290 bytes exceed what an unread console accepts. That is comfortable for a one-page pipe with 4 KB pages and, as far as I know, for a Linux pseudo-terminal, but a system with 64 KB pages would need a longer text.

@@ -1,6 +1,7 @@
 // A console that stops taking output: offers are refused at once instead
-// of waiting, entries the console took are shown whole once it moves again,
-// and a console whose reader is gone does not end the process.
+// of waiting, entries the console took (even one longer than it can hold)
+// are shown whole once it moves again, and a console whose reader is gone
+// does not end the process.
 #ifndef _WIN32
 #include "platform/console.hpp"
 
@@ -51,6 +52,12 @@
   c.stream = ::fdopen(terminal, "w");
 }
 
+// The consoles that can stop taking output.
+const struct {
+  const char* name;
+  std::function<void(Channel&)> make;
+} kConsoles[] = {{"pipe", makePipe}, {"terminal", makeTerminal}};
+
 // Everything that arrives until nothing more comes for a moment.
 std::string readWhatArrives(int fd) {
   std::string out;
@@ -64,14 +71,28 @@
   return out;
 }
 
+// Everything that arrives while the console writes on what it took, until
+// nothing is left over.
+std::string readUntilFlushed(ConsoleOutput& console, int fd) {
+  std::string out;
+  for (int round = 0; round < 100 && !console.flush(); ++round) out += readWhatArrives(fd);
+  out += readWhatArrives(fd);
+  return out;
+}
+
 std::string entry(int i) { return "entry " + std::to_string(i) + " " + std::string(90, 'x') + "\n"; }
 
+// One entry of about 40 KB, far more than the one-page pipe or the terminal
+// holds unread. Its lines are numbered, so a lost, repeated or misplaced
+// piece shows.
+std::string longEntry() {
+  std::string out;
+  for (int i = 0; i < 400; ++i) out += entry(i);
+  return out;
+}
+
 TEST(ConsoleOutput, AConsoleNobodyReadsRefusesAndLaterShowsWhatItTookWhole) {
-  const struct {
-    const char* name;
-    std::function<void(Channel&)> make;
-  } consoles[] = {{"pipe", makePipe}, {"terminal", makeTerminal}};
-  for (const auto& c : consoles) {
+  for (const auto& c : kConsoles) {
     SCOPED_TRACE(c.name);
     Channel channel;
     c.make(channel);
@@ -87,12 +108,32 @@
     EXPECT_FALSE(console->offer(entry(i)));
 
     // Read: what the console took arrives, every entry whole, nothing else.
-    std::string shown;
-    for (int round = 0; round < 100 && !console->flush(); ++round)
-      shown += readWhatArrives(channel.reader);
-    shown += readWhatArrives(channel.reader);
+    std::string shown = readUntilFlushed(*console, channel.reader);
     EXPECT_TRUE(console->flush());
     EXPECT_EQ(shown, taken);
+
+    EXPECT_TRUE(console->offer("after\n"));
+    EXPECT_EQ(readWhatArrives(channel.reader), "after\n");
+  }
+}
+
+TEST(ConsoleOutput, AnEntryLongerThanTheConsoleHoldsIsKeptAndShownWhole) {
+  for (const auto& c : kConsoles) {
+    SCOPED_TRACE(c.name);
+    Channel channel;
+    c.make(channel);
+    ASSERT_TRUE(channel.stream);
+    auto console = openConsoleOutput(channel.stream);
+
+    // Nobody reads: the entry is taken, but its rest has to be kept, and
+    // nothing else is taken meanwhile.
+    ASSERT_TRUE(console->offer(longEntry()));
+    EXPECT_FALSE(console->flush());
+    EXPECT_FALSE(console->offer("too early\n"));
+
+    // Read: the entry arrives whole, without the refused text.
+    EXPECT_EQ(readUntilFlushed(*console, channel.reader), longEntry());
+    EXPECT_TRUE(console->flush());
 
     EXPECT_TRUE(console->offer("after\n"));
     EXPECT_EQ(readWhatArrives(channel.reader), "after\n");
@@ -110,15 +151,29 @@
   EXPECT_TRUE(console->flush());
 }
 
+TEST(ConsoleOutput, APipeWhoseReaderLeavesMidEntryFailsWithoutEndingTheProcess) {
+  Channel channel;
+  makePipe(channel);
+  ASSERT_TRUE(channel.stream);
+  auto console = openConsoleOutput(channel.stream);
+  ASSERT_TRUE(console->offer(longEntry()));
+  ::close(channel.reader);
+  channel.reader = -1;
+  EXPECT_FALSE(console->offer("nobody hears this\n"));
+}
+
 TEST(ConsoleOutput, AConsoleThatIsAFileGetsEveryEntry) {
   std::FILE* file = std::tmpfile();
   ASSERT_TRUE(file);
   auto console = openConsoleOutput(file);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(console->offer(entry(i)));
+  EXPECT_TRUE(console->offer(longEntry()));
+  EXPECT_TRUE(console->flush());
   std::rewind(file);
+  std::string shown;
   char buffer[4096];
-  std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
-  EXPECT_EQ(std::string(buffer, n), entry(0) + entry(1) + entry(2));
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) shown.append(buffer, n);
+  EXPECT_EQ(shown, entry(0) + entry(1) + entry(2) + longEntry());
   std::fclose(file);
 }
 
